The registry reader's fuzz target looks up one key path per call, always with both the current user's and the local machine's location asked for. Yet the reader exists to search a list of candidate paths at a chosen set of locations, so a wrong path order, or a text taken from a location nobody asked for, would go unnoticed. Let the target also look up a written name below several paths, including paths where nothing is stored, at whatever locations the input asks for. It should require the first text that fits, or an empty text. The present checks stay as strict as they are.

The final loop of the target goes over the written values, builds one path for each and calls RegistryHelper({path}, flags).GetValue(key.last()). The list passed to the reader therefore has exactly one element in that check. The flags come from an input integer, but CurrentUser and LocalMachine are always or-ed into it, so neither kind of store is ever left out. What this check proves is the order of the stores for a single path.

The documented contract of RegistryHelper is wider than that. Paths are tried in list order, each at the set locations, and a failure only moves the search on. A reader that walked all paths for the user first and then all paths for the machine would pass the present loop, and so would one that looked in the user's store without being asked to. Both mistakes are easy to make in a nested search, so the target should be able to tell them apart from correct behaviour.

The loop already computes an expected text from a Written record, but it does so inline and assumes that both kinds of store are allowed. For a list of paths I need the same answer several times, with a varying set of locations. I move it into a helper, textAt, which takes the record and the flags. Having one model for both checks also means that they cannot drift apart in how they treat long texts or the machine folders.

The helper has to return more than a QString. An empty text that was really stored ends the search, while a missing or too long text lets it continue, and both look the same as an empty QString. The present expectation already makes this distinction for one path: if the user's store has an empty text, expected is empty and the machine folders are not consulted. I return std::optional<QString>, so an engaged but empty optional means that the search stops here, and std::nullopt means that it goes on.

The rule for the machine folders needs care. Today the first machine folder that has the value as a text decides, and if that text is longer than 260 characters the expectation is empty, even if the second folder has a short one. I keep exactly that rule inside textAt, where this case becomes std::nullopt. For a single path value_or(QString()) turns it into the same empty expectation as before, and for a list it means that the next path gets its turn, which is what the documented failure rule asks for.

For the locations I split the present declaration. The integer from the input becomes locations, untouched, and flags is locations with CurrentUser and LocalMachine added, so it has the value it has today. The existing check keeps using flags and stays as strict as it is. Simply dropping the two forced bits would have been shorter, but then many inputs would compare an empty text with an empty text in the loop that is meant to prove round trips.

The three local-machine views read the same files on Linux, so textAt treats LocalMachine, LocalMachine32 and LocalMachine64 alike: any one of them opens the machine folders. Bits outside the four known flags match nothing in the helper, which agrees with the documentation that other bits are ignored. If locations has none of the four bits, the expectation is an empty text, and an empty list of paths gives the same.

A list of paths is only interesting if the same name exists below more than one of them. With names taken freshly from the input, the fuzzer would have to repeat the same bytes by luck. I therefore let the input choose, once something has been written, to reuse the name of the first key in written instead of reading a new one. The groups are still read from the input, so the reused name can land below other groups or overwrite the same key, and the map records either case correctly. This does shift the meaning of later input bytes, so any saved inputs will probably exercise different cases than before.

In the new check the name comes from one of the written keys, and up to four paths are picked from the groups of the written keys, with repeats allowed. The input can also direct a path to an application called Other, for which the target writes no file. Such a path has to be passed over wherever it stands in the list. A path into App whose groups do not hold the chosen name is likewise absent from the map and leaves expected unset.

Take a user text "one" at group a, name x, and a text "two" in the first machine folder at group b, name x, with an input integer of 2. Today flags becomes 3, and the two separate lookups expect "one" and "two". In the new check locations stays 2, so for the paths of a and then b, textAt gives std::nullopt for a and "two" for b, and the target requires "two". If the integer is 3, the same list requires "one".

As a second example, let the user's store have a text of 300 characters without a NUL at a, the first machine folder the text "short" at a, and the user's store "two" at b. With an input integer of 1, the present lookup of a uses flags 3 and expects "short". The new lookup of a and then b uses locations 1, so the long text is skipped, the machine folder is out of bounds, and "two" is required. A reader that ignored the set of locations would return "short" and be caught.

The new check runs only if something was written, because it picks from the written keys with a remainder by their number, which must not be zero. The opening comment lists the properties that the target holds the reader to, so it has to name the new one too. The standard headers for std::optional and std::vector are the only additional includes.

@@ -2,7 +2,8 @@
 // XDG_CONFIG_HOME and two XDG_CONFIG_DIRS folders). Texts an application wrote through
 // QSettings are read back through their key paths exactly, from the first store that has
 // them as a text (values of other types are passed over), cut at a NUL and left out
-// beyond 260 characters. A store of arbitrary bytes never crashes the reader nor gives
+// beyond 260 characters. Of several key paths the first with such a text at the locations
+// asked for gives it. A store of arbitrary bytes never crashes the reader nor gives
 // more than 260 characters; where QSettings can read the file without decoding values
 // (which it would do for the input too, with no limit), the reader gives the text
 // QSettings reads from that file at that group, or nothing for a value of another type.
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Zelvan::Util::RegistryHelper;
 
@@ -107,6 +110,30 @@
     QString value[StoreCount];
 };
 
+// The text the reader should find for one written value at the locations `flags`; nothing
+// where its search should move on to the next path. The user's store comes first; then the
+// machine folder that has the value as a text decides.
+std::optional<QString> textAt(const Written& places, RegistryHelper::AccessFlags flags)
+{
+    if ((flags & RegistryHelper::CurrentUser) && places.text[User]) {
+        const QString text = cut(places.value[User]);
+        if (text.size() <= 260)
+            return text;
+    }
+    // The three views of the local machine are the same files.
+    const RegistryHelper::AccessFlags machine =
+        RegistryHelper::LocalMachine | RegistryHelper::LocalMachine32 | RegistryHelper::LocalMachine64;
+    if (!(flags & machine))
+        return std::nullopt;
+    for (const Store store : {FirstMachineFolder, SecondMachineFolder}) {
+        if (places.text[store]) {
+            const QString text = cut(places.value[store]);
+            return text.size() <= 260 ? std::optional<QString>(text) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,8 +158,9 @@
         std::filesystem::remove_all(FuzzSandbox::instance().join(folderOf(Store(store)), {organizationName}));
 
     FuzzInput input(data, size);
-    const auto flags =
-        RegistryHelper::AccessFlags(input.number<int>()) | RegistryHelper::CurrentUser | RegistryHelper::LocalMachine;
+    // The locations the input asks for, and the same with both kinds of store among them.
+    const auto locations = RegistryHelper::AccessFlags(input.number<int>());
+    const auto flags = locations | RegistryHelper::CurrentUser | RegistryHelper::LocalMachine;
 
     if (input.flag()) {
         // Arbitrary bytes as the current user's store.
@@ -169,7 +197,8 @@
         QStringList key;
         for (int groups = input.number<uint8_t>() % 3; groups > 0; --groups)
             key << keyName(input);
-        key << keyName(input);
+        // A name written before may come again, so that several paths have it.
+        key << (written.empty() || !input.flag() ? keyName(input) : written.begin()->first.last());
         key.removeAll(QString());
         const bool text = input.number<uint8_t>() % 4 != 0;
         QString value = input.utf16(input.flag() ? 300 : 20);
@@ -189,21 +218,29 @@
 
     for (const auto& [key, places] : written) {
         const QString path = registryPath(input, organization, app, key.mid(0, key.size() - 1));
-        // The user's store first; then the machine folder that has the value as a text
-        // decides.
-        QString expected;
-        if (places.text[User] && cut(places.value[User]).size() <= 260) {
-            expected = cut(places.value[User]);
-        } else {
-            for (const Store store : {FirstMachineFolder, SecondMachineFolder}) {
-                if (places.text[store]) {
-                    const QString text = cut(places.value[store]);
-                    expected = text.size() <= 260 ? text : QString();
-                    break;
-                }
-            }
-        }
+        const QString expected = textAt(places, flags).value_or(QString());
         FUZZ_REQUIRE(RegistryHelper({path}, flags).GetValue(key.last()) == expected);
     }
+    if (written.empty())
+        return 0;
+
+    // One of the names looked up below several paths, some of them of an application that
+    // stored nothing, at the locations the input asks for, which may be none.
+    std::vector<QStringList> keys;
+    for (const auto& entry : written)
+        keys.push_back(entry.first);
+    const QString name = keys[input.number<uint8_t>() % keys.size()].last();
+    QStringList paths;
+    std::optional<QString> expected;
+    for (int count = input.number<uint8_t>() % 5; count > 0; --count) {
+        const QStringList& picked = keys[input.number<uint8_t>() % keys.size()];
+        const QStringList groups = picked.mid(0, picked.size() - 1);
+        const bool stored = input.flag();
+        paths << registryPath(input, organization, stored ? app : QStringLiteral("Other"), groups);
+        const auto places = written.find(groups + QStringList(name));
+        if (!expected && stored && places != written.end())
+            expected = textAt(places->second, locations);
+    }
+    FUZZ_REQUIRE(RegistryHelper(paths, locations).GetValue(name) == expected.value_or(QString()));
     return 0;
 }
